`Manager::prepareAndHandOver` is hard to follow. Between its main steps it decides how a failed preparation is reported, checks that the answering Core is the one the update starts from, and assembles and test-plans the barrier. The expected PID and version are also spelled out twice, once for the health gate and once for the comparison after it, so the two could drift apart. Simplify the function so that it reads as a sequence of steps and the expected Core is stated once. Failure codes, causes, the order of the checks and the handed-over values must stay as they are.

`prepareAndHandOver` is the part of update admission where order matters most: prepare the package, prove the running Core, work out the barrier, bind it, then hand over. That order is hard to see at present, because each step also carries its own small decision about what its failure is called. I want those decisions next to the work they belong to, so that the member function only says what happens and when.

The clearest awkwardness is the runtime refresh. The code builds a `HealthTarget` from `request.FromVersion` and `current_.PID`, waits on the gate, and then passes the same two values again, in the opposite order, to `runtimeRefreshCause`. Nothing ties the two uses together. If somebody later changed which Core the gate waits for and forgot the second call, the comparison would judge the answer against a different expectation. This is not a bug today, since both places use the same values, but the repetition serves no purpose.

The new `refreshUpdateSource` takes the gate and one `HealthTarget`. It waits with that target and gives `target.PID` and `target.Version` to `runtimeRefreshCause`, so the expected Core is stated once. It returns either the state or an error that already carries `update_runtime_refresh_failed`. I leave `runtimeRefreshCause` itself alone: it is a pure decision over values and reads well. Folding it into the new function would rewrite its messages for no gain.

The barrier step has a similar shape. Six lines ask for the gateway, copy `barrierContext_`, overwrite two fields and check that `PlanBarrier` accepts the result, with two different failure codes in between. `planHandOverBarrier` takes the base context by value, fills in `Gateway` and `ServerBypass`, and returns the finished context or the failure. The by-value parameter is the working copy that the member function makes by hand today, so `barrierContext_` is still not modified.

The third decision is how a failed preparation is reported. An error that already carries `update_package_not_runnable` passes through unchanged, and any other is wrapped as `update_prepare_failed`. `namePrepareFailure` holds that rule together with the comment explaining it, and the caller shrinks to one line. The reason for the exception has to stay written down, because without it the pass-through looks like a forgotten wrap.

I considered making these steps private members of `Manager`, but that would mean changing the class declaration for helpers that need only a collaborator and a few values. File-local functions make those inputs explicit and cannot touch the manager's state. I also considered one function for the refresh and the barrier together. It would have to return both the state and the context, because `runtime_` needs the former and `updatePreparedLocked` the latter, so two functions are simpler. The `failed` lambda stays in the member function, since building the outcome needs the manager's own status.

Take an update that starts from version 1.4.0 with the Core at PID 412. If the state read back names PID 507, the present lines get a cause from `runtimeRefreshCause` and return `failed` with `update_runtime_refresh_failed` around it. Under the new lines `refreshUpdateSource` makes the same comparison with `target.PID` equal to 412 and returns that same wrapped error, which the caller passes to `failed`. In both versions the gateway is never asked for. If the preparation fails with a plain error whose text is "disk full", both versions report "update_prepare_failed: disk full", with the original error kept as the cause.

The order of effects needs care. `runtime_` must still be assigned only after `BindBarrierContext` succeeds, so the refreshed state stays in a local `Result` until then, and `discard.HandOver()` still comes directly before `updatePreparedLocked`. One detail does move: `barrierContext_` is now copied when `planHandOverBarrier` is called, just before the gateway lookup instead of just after it. The manager makes its protection changes while holding its single mutation slot, and this function should be holding it here, so nothing should alter the member during the lookup.

The types carry over without surprises. `HealthGate::Wait` is const, so a const reference to the gate is enough. I pass the gateway provider by non-const reference because whether its lookup is const still has to be checked, and this form works either way. The whole `RuntimeState` goes to `planHandOverBarrier`, which keeps the `ServerBypass` assignment exactly as it is written now. The refreshed state is copied once more into the `Result`, which is negligible beside a health wait.

No test should need to change, because codes, causes and order are the same. What is worth pinning down is one case per failure: a preparation error with the not-runnable code arriving unwrapped, another error arriving as `update_prepare_failed`, a wrong PID and a wrong version both giving `update_runtime_refresh_failed`, a failed gateway lookup, and a context that `PlanBarrier` rejects giving `update_handoff_invalid`. A successful run should also check that the context given to `BindBarrierContext` equals the one used for the hand-over, with the discovered gateway and the refreshed Core's servers in it.

@@ -33,6 +33,13 @@
   PreparedUpdate* prepared_;
 };
 
+// How a failed preparation is reported: a new version that cannot run is named as such, since
+// the advice differs from a failed unpack.
+base::Error namePrepareFailure(const base::Error& err) {
+  if (updateErrorCode(err) == "update_package_not_runnable") return err;
+  return updateError("update_prepare_failed", err);
+}
+
 // Why the runtime state the health gate read is not the Core this update starts from.
 base::Status runtimeRefreshCause(const base::Status& waited, std::int64_t pid, std::string_view version,
                                  const coreapi::RuntimeState& state) {
@@ -47,6 +54,28 @@
                      base::Quote(state.Version), base::Quote(version)));
   }
   return base::Ok();
+}
+
+// The runtime state of the Core this update starts from, read afresh through the health gate.
+base::Result<coreapi::RuntimeState> refreshUpdateSource(const base::Context& ctx, const HealthGate& health,
+                                                        const HealthTarget& target) {
+  auto [state, waited] = health.Wait(ctx, target);
+  if (auto cause = runtimeRefreshCause(waited, target.PID, target.Version, state); !cause) {
+    return base::Fail(updateError("update_runtime_refresh_failed", cause.error()));
+  }
+  return state;
+}
+
+// The barrier the hand-over installs: `context` with the present default gateway and the
+// running Core's servers, known to give a valid plan.
+base::Result<BarrierContext> planHandOverBarrier(const base::Context& ctx, GatewayProvider& gateways,
+                                                 BarrierContext context, const coreapi::RuntimeState& state) {
+  auto gateway = gateways.DefaultGateway(ctx);
+  if (!gateway) return base::Fail(updateError("update_gateway_discovery_failed", gateway.error()));
+  context.Gateway = *gateway;
+  context.ServerBypass = state.ServerBypass;
+  if (!PlanBarrier(context)) return base::Fail(updateError("update_handoff_invalid"));
+  return context;
 }
 
 }  // namespace
@@ -126,11 +155,7 @@
   base::Log("guardian_update_prepared to={} elapsed={} ok={}", request.ToVersion,
             base::Round(clock().Now() - began, std::chrono::milliseconds(1)),
             prepared.has_value());
-  if (!prepared) {
-    // A new version that cannot run is named as such: the advice differs from a failed unpack.
-    if (updateErrorCode(prepared.error()) == "update_package_not_runnable") return failed(prepared.error());
-    return failed(updateError("update_prepare_failed", prepared.error()));
-  }
+  if (!prepared) return failed(namePrepareFailure(prepared.error()));
   PreparedUpdate& update = **prepared;
   DiscardUnlessHandedOver discard(update);
   if (update.RequiredGuardianProtocol() > guardianProtocol_) {
@@ -143,24 +168,18 @@
   if (!readyForUpdate(request)) return failed(updateError("update_state_invalid"));
   if (auto verified = runner_->Verify(current_); !verified) return failed(updateError("update_source_identity_failed"));
 
-  auto [refreshed, waited] =
-      health_->Wait(ctx, HealthTarget{.Version = request.FromVersion, .PID = current_.PID});
-  if (auto cause = runtimeRefreshCause(waited, current_.PID, request.FromVersion, refreshed); !cause) {
-    return failed(updateError("update_runtime_refresh_failed", cause.error()));
-  }
-  auto gateway = gatewayProvider_->DefaultGateway(ctx);
-  if (!gateway) return failed(updateError("update_gateway_discovery_failed", gateway.error()));
-  BarrierContext context = barrierContext_;
-  context.Gateway = *gateway;
-  context.ServerBypass = refreshed.ServerBypass;
-  if (!PlanBarrier(context)) return failed(updateError("update_handoff_invalid"));
-  if (auto bound = update.BindBarrierContext(context); !bound) {
+  auto refreshed = refreshUpdateSource(
+      ctx, *health_, HealthTarget{.Version = request.FromVersion, .PID = current_.PID});
+  if (!refreshed) return failed(refreshed.error());
+  auto context = planHandOverBarrier(ctx, *gatewayProvider_, barrierContext_, *refreshed);
+  if (!context) return failed(context.error());
+  if (auto bound = update.BindBarrierContext(*context); !bound) {
     return failed(updateError("update_recovery_metadata_failed", bound.error()));
   }
 
-  runtime_ = refreshed;
+  runtime_ = *refreshed;
   discard.HandOver();
-  return updatePreparedLocked(ctx, update, request, context);
+  return updatePreparedLocked(ctx, update, request, *context);
 }
 
 }  // namespace trelm::guardian
